The two table-driven tests for the rendering setup and for the device selection fallbacks spell out the full engine call sequence in every row. Most of each row repeats the same opening or closing calls, and every row of the first table also carries the same layout count. The calls that make a case different are therefore hard to pick out, and a change to a shared call means touching each row. Each row should state only what sets its case apart. The cases and the exact sequences they check must stay the same.

Both tests compare the recorded calls with a complete expected sequence held in each row's `calls` vector. Checking the whole sequence is right, because a missing, extra or misplaced call then fails the test. The weakness is in how the expectation is written. In the first table, all seven rows begin with `create` and a `SetRGB` call and end with `ZoomExtents`. In the second table, all five rows begin with `RefreshPlotDeviceInfo` and `GetPlotDeviceNames`.

That repetition hides the point of each case. The model row is about three calls, namely `GetModelSpace`, `GetSpaceLayout` and `SetActiveLayout(Model)`, yet they sit in the middle of a list of six. The row for an unknown source layout is about the absence of any layout call, and a reader only notices that by comparing it with its neighbours. The `layouts` field makes this worse: it holds 3 in every row, so it looks like an input that varies when it is really a fixed condition of the test.

I want the row to carry only the varying part and the loop to add the shared part. For the first table that means the colour call as a string, `rgb_call`, and the calls made for the chosen layout, `layout_calls`, which may be empty. The loop starts the expected sequence with `create` and `rgb_call`, appends `layout_calls`, and closes with `ZoomExtents`. For the second table the row keeps `calls_after_listing`, and the loop puts the refresh and the listing of devices in front of it.

I keep `EXPECT_EQ` on the complete vector. I could instead match only the distinguishing calls, for example by checking that they occur somewhere in the log, and the rows would be just as short. That would loosen the tests, though, since an unexpected extra call or a wrong order could pass. Building the full sequence first and comparing it exactly keeps the same strictness, and a mismatch still prints the whole expected sequence next to the recorded one.

I also consider a shared function that joins several lists of calls. Only two loops need it, and they do not have the same shape: one has calls before and after the varying part, the other only before. A local `expected` vector with one `insert`, plus a `push_back` in the first test, is short enough to read in place. A helper would add an indirection without removing much.

The colour call stays written out in the row and is not computed from `background`. Deriving it in the loop would mean writing "white for 0, black otherwise" in the test, which repeats the rule that `ApplyRenderingSetup` is supposed to implement. With the literal in the row, the case with background 5 still says plainly that it expects `SetRGB(0,0,0)`. The same reasoning applies to the layout calls: they are listed per row and not derived from `source_layout`.

The layout count moves out of the rows into a single `SetLayoutCount(3)` ahead of the table. It is a property of the fake engine that `ClearCalls` is not meant to touch, and the loop uses one engine throughout, so one setting covers all passes. `FakeEngine` counts Model as the first layout, so 3 means Model and two paper layouts. That is why layout number 3 is the first one out of range, and a short comment next to the setting is worth having because the row no longer shows the count.

Take the model row, with background 0 and source layout 1. Today its `calls` holds `create`, `SetRGB(255,255,255)`, `GetModelSpace`, `GetSpaceLayout`, `SetActiveLayout(Model)` and `ZoomExtents`. With the new form the row holds the white colour call and the three middle calls, and the loop produces the same six strings in the same order. For the unknown source layout 7, `layout_calls` is empty, so the result is `create`, the white colour call and `ZoomExtents`, exactly the three strings it has now.

In the second table, the single-device case currently lists `RefreshPlotDeviceInfo`, `GetPlotDeviceNames` and `SetMediaName(P)`. Its row shrinks to `SetMediaName(P)`, which shows at a glance that no device is set, and the loop restores the two leading calls. The case where the media list fails keeps `SetPlotDevice(B)`, `GetMediaNames`, the fallback to the DWF device and `SetMediaName(P)`, so the order of the fallback remains visible and the compared sequence still has six entries.

No case goes away and none is added, because the aim is only to make the present ones readable. What has to hold afterwards is that each composed `expected` equals the list the row spells out today, including the empty middle part in four of the first table's rows. The inputs given to `ApplyRenderingSetup` and `DeviceSelection` do not change either, so the tests should pass or fail under the same conditions as before.

@@ -47,38 +47,42 @@
 TEST_F(RenderingSetupTest, BackgroundLayoutAndZoomByChoice) {
   struct Case {
     std::string name;
-    int background, source_layout, layout_number, layouts;
-    std::vector<std::string> calls;
+    int background, source_layout, layout_number;
+    std::string rgb_call;
+    // Made for the chosen layout, between setting the colour and the zoom.
+    std::vector<std::string> layout_calls;
   };
   // Built from kColorProgId so the expectation follows the constant.
   const std::string create = "CreateInterfaceObject(" + std::string(kColorProgId) + ")";
+  // Model and two paper layouts in every case, so layout number 3 is the first out of range.
+  engine_->SetLayoutCount(3);
   const std::vector<Case> cases = {
-      {"current layout, white", 0, 0, 1, 3, {create, "SetRGB(255,255,255)", "ZoomExtents"}},
-      {"black", 1, 0, 1, 3, {create, "SetRGB(0,0,0)", "ZoomExtents"}},
-      {"any other background is black", 5, 0, 1, 3, {create, "SetRGB(0,0,0)", "ZoomExtents"}},
-      {"model", 0, 1, 1, 3,
-       {create, "SetRGB(255,255,255)", "GetModelSpace", "GetSpaceLayout", "SetActiveLayout(Model)",
-        "ZoomExtents"}},
-      {"paper layout 1", 0, 2, 1, 3,
-       {create, "SetRGB(255,255,255)", "GetDatabase", "GetLayouts", "GetLayoutCount",
-        "GetLayoutItem(1)", "SetActiveLayout(Layout1)", "ZoomExtents"}},
-      {"layout number equal to the count changes nothing", 0, 2, 3, 3,
-       {create, "SetRGB(255,255,255)", "GetDatabase", "GetLayouts", "GetLayoutCount",
-        "ZoomExtents"}},
-      {"unknown source layout", 0, 7, 1, 3, {create, "SetRGB(255,255,255)", "ZoomExtents"}},
+      {"current layout, white", 0, 0, 1, "SetRGB(255,255,255)", {}},
+      {"black", 1, 0, 1, "SetRGB(0,0,0)", {}},
+      {"any other background is black", 5, 0, 1, "SetRGB(0,0,0)", {}},
+      {"model", 0, 1, 1, "SetRGB(255,255,255)",
+       {"GetModelSpace", "GetSpaceLayout", "SetActiveLayout(Model)"}},
+      {"paper layout 1", 0, 2, 1, "SetRGB(255,255,255)",
+       {"GetDatabase", "GetLayouts", "GetLayoutCount", "GetLayoutItem(1)",
+        "SetActiveLayout(Layout1)"}},
+      {"layout number equal to the count changes nothing", 0, 2, 3, "SetRGB(255,255,255)",
+       {"GetDatabase", "GetLayouts", "GetLayoutCount"}},
+      {"unknown source layout", 0, 7, 1, "SetRGB(255,255,255)", {}},
   };
   // All cases share one drawing, so calls are cleared on each pass. Every settings field used is
   // overwritten, so no case inherits values from the one before.
   for (const auto& c : cases) {
     engine_->ClearCalls();
-    engine_->SetLayoutCount(c.layouts);
     settings_.BackgroundColor = c.background;
     settings_.SourceLayout = c.source_layout;
     settings_.LayoutNumber = c.layout_number;
     // For source layout 2, layout number 1 and 3 layouts, GetLayoutItem(1) is reached. With layout
     // number 3 against a count of 3, no item is fetched.
     EXPECT_NE(ApplyRenderingSetup(*app_, *drawing_, settings_), nullptr) << c.name;
-    EXPECT_EQ(Calls(), c.calls) << c.name;
+    std::vector<std::string> expected = {create, c.rgb_call};
+    expected.insert(expected.end(), c.layout_calls.begin(), c.layout_calls.end());
+    expected.push_back("ZoomExtents");
+    EXPECT_EQ(Calls(), expected) << c.name;
   }
 }
 
@@ -110,23 +114,19 @@
     std::vector<std::string> devices;
     std::vector<std::string> failing;
     bool with_paper;
-    std::vector<std::string> calls;
+    // Every case first refreshes the device info and lists the devices; these calls follow.
+    std::vector<std::string> calls_after_listing;
   };
   const std::vector<Case> cases = {
-      {"single device: left as it is", {"Only"}, {}, true,
-       {"RefreshPlotDeviceInfo", "GetPlotDeviceNames", "SetMediaName(P)"}},
-      {"no paper chosen", {"A", "B"}, {}, false,
-       {"RefreshPlotDeviceInfo", "GetPlotDeviceNames", "SetPlotDevice(B)", "GetMediaNames"}},
+      {"single device: left as it is", {"Only"}, {}, true, {"SetMediaName(P)"}},
+      {"no paper chosen", {"A", "B"}, {}, false, {"SetPlotDevice(B)", "GetMediaNames"}},
       {"listed device refused: DWF device", {"A", "B"}, {"SetPlotDevice(B)"}, true,
-       {"RefreshPlotDeviceInfo", "GetPlotDeviceNames", "SetPlotDevice(B)",
-        "SetPlotDevice(DWF6 ePlot.pc3)", "SetMediaName(P)"}},
+       {"SetPlotDevice(B)", "SetPlotDevice(DWF6 ePlot.pc3)", "SetMediaName(P)"}},
       {"media list fails: DWF device", {"A", "B"}, {"GetMediaNames"}, true,
-       {"RefreshPlotDeviceInfo", "GetPlotDeviceNames", "SetPlotDevice(B)", "GetMediaNames",
-        "SetPlotDevice(DWF6 ePlot.pc3)", "SetMediaName(P)"}},
+       {"SetPlotDevice(B)", "GetMediaNames", "SetPlotDevice(DWF6 ePlot.pc3)", "SetMediaName(P)"}},
       {"fallback refused too, paper refused: all ignored", {"A", "B"},
        {"SetPlotDevice*", "SetMediaName*"}, true,
-       {"RefreshPlotDeviceInfo", "GetPlotDeviceNames", "SetPlotDevice(B)",
-        "SetPlotDevice(DWF6 ePlot.pc3)", "SetMediaName(P)"}},
+       {"SetPlotDevice(B)", "SetPlotDevice(DWF6 ePlot.pc3)", "SetMediaName(P)"}},
   };
   // A fresh drawing per case, because device names and failure rules would otherwise carry over.
   for (const auto& c : cases) {
@@ -141,7 +141,9 @@
                                                  : std::nullopt,
                                     false))
         << c.name;
-    EXPECT_EQ(fresh.Calls(), c.calls) << c.name;
+    std::vector<std::string> expected = {"RefreshPlotDeviceInfo", "GetPlotDeviceNames"};
+    expected.insert(expected.end(), c.calls_after_listing.begin(), c.calls_after_listing.end());
+    EXPECT_EQ(fresh.Calls(), expected) << c.name;
   }
 }
 
